The order list tests do not check what the product list shows after a product leaves the basket, or whether a card's row is clear once its coupon is off. Pin down both redraws, so that stale rows, discounts or coupon buttons cannot go unnoticed on the order page.

ProductListBox keeps a fixed set of row controls and refills them from the basket on each UpdateList. The risk in such a design is leftovers: a control that one product filled stays visible when the row belongs to another product or has lost its coupon. In the remove button test, the redraw after AddCoupon("PROZ10") is followed only by checks of the percent row at 6601 and 6602. Nothing there looks at the card's row, although FIX500 has just come off it.

For the product case I want a basket in which the first product has something the second lacks. With "buch20" and "karte30", row 0 starts with the "Mengenrabatt" label at 6606 + 3, and the list has 3 items: two products and the sums. After the book is removed and the list is redrawn, there should be 2 items, and row 0 should read "karte30 Nr 1". The discount label should be hidden, row 1 at 6617 should be hidden, and the subtotal at 6600 should be "EUR 30,00". Removing the second product instead would only test the hidden row, not the reuse of a filled one.

GetFilePath returns a reference, and RemoveProduct releases the entry it comes from. The test therefore has to copy the path before it calls RemoveProduct, so that it does not depend on when the basket last reads its argument.

The coupon case fits into the existing remove button test, because that test already brings the list to the right state. PROZ10 shows in the percent row, so the card's coupon label at 6606 + 5 and its button at karteRemove should both be hidden after the redraw. If the button stayed visible there, the user could press it with no coupon left to take off. I leave the coupon amount control out, because the label and the button are what tell the user that a coupon is applied.

@@ -259,6 +259,25 @@
     EXPECT_EQ(Text(*list, 6600), "--,--");
 }
 
+TEST_F(OrderListsGuiTest, RemovedProductLeavesItsRowToTheNext)
+{
+    OrderBasket& basket = MakeBasket(kInvoice, "DE", {"buch20", "karte30"});
+    ProductListBox* list = MakeProducts();
+    EXPECT_EQ(list->GetItemCount(), 3u); // two products and the sums
+    EXPECT_EQ(Text(*list, 6606 + 3), "Mengenrabatt");
+
+    // A copy, since the entry that the path comes from goes away with the product.
+    const wxString path = basket.GetProduct(0).GetFilePath();
+    EXPECT_TRUE(basket.RemoveProduct(path));
+    list->UpdateList();
+    EXPECT_EQ(list->GetItemCount(), 2u);
+    EXPECT_EQ(Text(*list, 6606), "karte30 Nr 1");
+    // The card has no discount, so the book's must not stay behind in the row.
+    EXPECT_FALSE(Shown(*list, 6606 + 3));
+    EXPECT_FALSE(Shown(*list, 6617));
+    EXPECT_EQ(Text(*list, 6600), "EUR 30,00");
+}
+
 TEST_F(OrderListsGuiTest, RowControlsCarryTheIdsOfTheirBase)
 {
     // An empty basket still gets prebuilt rows: rows 0 and 9 are checked, each with controls
@@ -331,6 +350,9 @@
     EXPECT_EQ(basket.AddCoupon("PROZ10"), 4);
     // Redrawing shows the percent row at 6601/6602 with its remove button at 6603.
     list->UpdateList();
+    // The card's row keeps neither the label nor the button of the coupon that went off.
+    EXPECT_FALSE(Shown(*list, 6606 + 5));
+    EXPECT_FALSE(Shown(*list, karteRemove));
     EXPECT_TRUE(Shown(*list, 6601));
     EXPECT_EQ(Text(*list, 6601), "Aktionscode PROZ10");
     EXPECT_EQ(Text(*list, 6602), "EUR 4,70"); // 10 % of 1700 + 3000
